A kernel launched through a run-time pointer from a stripped module has no useful name in the launch trace. It shows as `kernel@0x...`, or even under the name of an unrelated function of the main program whose offset happens to match. Packaged builds usually keep their symbols in separate debug files, so the names do exist on the machine. For a stripped module, please take kernel names from its debug file, found by build ID under `/usr/lib/debug` or through `.gnu_debuglink`, provided the file belongs to that exact build. Names from the main program must not label a stripped library's kernels.

A kernel's name comes from the full symbol table of the object that holds it. `read_symbols` opens the object's file, walks the section headers and collects function symbols from `SHT_SYMTAB` sections only. The comment on `SymbolTable` gives the reason: kernels are mostly file-local, so `dladdr` cannot name them. Running `strip` removes exactly that section, so for a stripped module `functions` comes back empty.

What happens next is worse than having no name. When `functions` is empty, `function_label` reads `/proc/self/exe` instead and stores that table under the module's path. This fallback is presumably meant for the main program, because `dli_fname` is then whatever `argv[0]` said and may not lead to a file. But the condition only asks whether any functions were found, so a stripped shared library takes the same route, and its kernels are looked up among another object's offsets.

Take a stripped library with a kernel at offset 0x1500, and a position-independent main program with a function at offset 0x1400 of size 0x200. The present lines compute the address 0x1500 relative to the library's base, find the program's entry at 0x1400, see that 0x1500 is below 0x1600, and report the program's function as the kernel. If no program function covers that offset, the result is a `kernel@` label with a raw address. The first result is wrong, and the second is no help when comparing runs.

Launches that pass the kernel as a template argument carry a signature, so their trace lines do not need this table. Launches through a run-time pointer pass a null signature, and the queue's diagnostics ask `kernel_label` for every kernel with only its address. Those are the cases that gain from a better table.

The missing symbols usually still exist. The usual packaging step splits them into a debug file before stripping, and there are two established ways to find that file again. One is the build ID, a note in the module that names a file under `/usr/lib/debug/.build-id`, with the first two hex digits as a directory. The other is a `.gnu_debuglink` section holding a file name and a CRC-32 of the file's contents. I support both, because a module linked without a build ID can still carry a debug link.

Falling back to the dynamic symbol table would be simpler, but it would not help much. File-local kernels are absent from that table by definition, and they are the common case the existing comment describes. The debug file holds the same kind of `SHT_SYMTAB` section as the unstripped module, with the same symbol values, so the existing symbol loop can read it without change and the labels come out in the same form.

A debug file from another build would give plausible but false names, so each route checks identity. On the build ID route, the build ID inside the debug file must equal the module's own; the path alone is not trusted. On the debug link route, the CRC-32 of the whole candidate file must equal the recorded value. That check needs the raw bytes, so I separate reading a file from parsing it: `read_file` returns the image and `read_symbols` takes it.

The debug link gives a bare file name, which has to be searched for relative to the module. I try the module's own directory, its `.debug` subdirectory, and the same directory under `/usr/lib/debug`. The directory comes from `realpath`, because the module may be loaded through a symlink or a relative path, and because `/proc/self/exe` itself has to resolve to the real program. If `realpath` fails, the search ends and the kernel keeps its address label.

The layout of the link section needs care. The name ends with a NUL, is padded to a multiple of four bytes, and is followed by the checksum. For `libkernels.so.debug`, which has 19 characters, the terminator is at index 19, so the checksum starts at offset 20 and the section needs at least 24 bytes. The expression `(length + 4) / 4 * 4` gives 20 here. With a 20-character name it gives 24, which is also right, because the terminator then takes the first byte of a new group. A section too short for its checksum is ignored.

Build ID notes are found by section type rather than by name. A module can have several `SHT_NOTE` sections, so the loop keeps the first one that yields an ID. Within a section, I step over notes whose name or type does not match, rounding name and descriptor sizes up to four bytes, and stop if a descriptor would run past the section's end.

The main-program fallback needs a sharper condition. I record in the table whether the file parsed as a 64-bit ELF object at all, and only read `/proc/self/exe` when it did not. A program started by bare name through `PATH` still resolves as before, because opening that name normally fails. A stripped library does parse, so it goes to the debug file search and never to the program's symbols. If the program itself is stripped and its `argv[0]` does not lead to its file, the search starts from `/proc/self/exe` and its own notes.

With the example library and a matching debug file, the address 0x1500 is now looked up in the library's own functions, so a kernel `ns::kernel<float>` gets the label `kernel<float> scope=ns`. Without a debug file the table stays empty and the label is the address form, even though the main program has a function at 0x1400. A module that still has its symbol table never reaches the search, because `functions` is not empty.

The cost stays bounded. `function_label` keeps one table per module path, including an empty one, so the extra file reads happen at most once for each stripped module. Debug files can be large, so the checksum uses a 256-entry table instead of eight steps per byte. The checksum is only computed for a candidate that exists and is not empty.

A test should build a small shared library with a kernel launched by run-time pointer, split its symbols with `objcopy --only-keep-debug`, strip it and add a debug link, then expect the kernel's name in the trace. Changing one byte of the debug file should bring back a `kernel@` label, which pins the checksum. A stripped library without any debug file should also give `kernel@`, whatever functions the test program has. The build ID route is harder to test, as it needs a file under `/usr/lib/debug`, so it probably belongs in a container job.

@@ -25,24 +25,95 @@
 
 // Function symbols of one loaded object, keyed by start offset. Kernels are
 // mostly file-local, so they are only in the full symbol table, which dladdr
-// does not search; it is read from the object's file once.
+// does not search; it is read once, from the object's file or, if that is
+// stripped, from the debug file split off it.
 struct SymbolTable {
   bool relative = true;  // shared objects and PIEs: offsets from the load base
   std::map<uint64_t, std::pair<uint64_t, std::string>> functions;  // start -> (size, mangled name)
+  bool elf = false;        // the file was there and is a 64-bit ELF object
+  std::string build_id;    // hex digits; empty: the object has none
+  std::string debug_link;  // file name in .gnu_debuglink; empty: no such section
+  uint32_t debug_crc = 0;  // CRC-32 of the file debug_link names
 };
 
-SymbolTable read_symbols(const std::string& path) {
+// The bytes of a file; empty if it cannot be opened.
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 by which a .gnu_debuglink section identifies the file it names.
+uint32_t file_crc(const std::vector<char>& image) {
+  uint32_t steps[256];
+  for (uint32_t n = 0; n < 256; ++n) {
+    steps[n] = n;
+    for (int bit = 0; bit < 8; ++bit) steps[n] = (steps[n] >> 1) ^ ((steps[n] & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  uint32_t crc = 0xffffffffu;
+  for (const char c : image) crc = steps[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The build ID in a note section, as the hex digits debug files are named by;
+// empty if the section holds other notes only.
+std::string read_build_id(const std::vector<char>& image, const Elf64_Shdr& section) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = section.sh_offset + section.sh_size;
+  for (size_t at = section.sh_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, image.data() + at, sizeof note);
+    // Name and descriptor are each padded to four bytes.
+    const size_t name = at + sizeof note;
+    const size_t id = name + (size_t{note.n_namesz} + 3) / 4 * 4;
+    if (id + note.n_descsz > end) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(image.data() + name, "GNU", 4) == 0) {
+      std::string hex;
+      for (size_t i = id; i < id + note.n_descsz; ++i) {
+        const auto byte = static_cast<unsigned char>(image[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+      }
+      return hex;
+    }
+    at = id + (size_t{note.n_descsz} + 3) / 4 * 4;
+  }
+  return {};
+}
+
+// A .gnu_debuglink section: a file name, its terminator, padding to four
+// bytes, then the CRC-32 of that file.
+void read_debug_link(const std::vector<char>& image, const Elf64_Shdr& section, SymbolTable& table) {
+  const char* text = image.data() + section.sh_offset;
+  const size_t length = std::find(text, text + section.sh_size, '\0') - text;
+  const size_t crc_at = (length + 4) / 4 * 4;
+  if (length == 0 || crc_at + sizeof table.debug_crc > section.sh_size) return;
+  table.debug_link.assign(text, length);
+  std::memcpy(&table.debug_crc, text + crc_at, sizeof table.debug_crc);
+}
+
+SymbolTable read_symbols(const std::vector<char>& image) {
   SymbolTable table;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (image.size() < sizeof(Elf64_Ehdr)) return table;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (std::string(reinterpret_cast<const char*>(header->e_ident), 4) != "\177ELF" ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > image.size())
     return table;
+  table.elf = true;
   table.relative = header->e_type == ET_DYN;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  const auto inside = [&image](const Elf64_Shdr& section) {
+    return section.sh_offset <= image.size() && section.sh_size <= image.size() - section.sh_offset;
+  };
+  const Elf64_Shdr* names = header->e_shstrndx < header->e_shnum ? &sections[header->e_shstrndx] : nullptr;
+  if (names != nullptr && !inside(*names)) names = nullptr;
+  const char link_name[] = ".gnu_debuglink";
   for (unsigned s = 0; s < header->e_shnum; ++s) {
+    if (sections[s].sh_type == SHT_NOTE && table.build_id.empty() && inside(sections[s]))
+      table.build_id = read_build_id(image, sections[s]);
+    if (names != nullptr && sections[s].sh_type == SHT_PROGBITS && inside(sections[s]) &&
+        sections[s].sh_name + sizeof link_name <= names->sh_size &&
+        std::memcmp(image.data() + names->sh_offset + sections[s].sh_name, link_name, sizeof link_name) == 0)
+      read_debug_link(image, sections[s], table);
     if (sections[s].sh_type != SHT_SYMTAB || sections[s].sh_link >= header->e_shnum) continue;
     const Elf64_Shdr& strings = sections[sections[s].sh_link];
     if (sections[s].sh_offset + sections[s].sh_size > image.size() ||
@@ -57,6 +128,45 @@
                                               image.data() + strings.sh_offset + symbols[i].st_name};
     }
   }
+  return table;
+}
+
+// Fills in the functions of a stripped object from its debug file: the one
+// filed under its build ID, else the one its debug link names, in the places
+// debuggers look. A file of another build would give wrong names, so the
+// build ID or the CRC has to match.
+void add_debug_symbols(const std::string& path, SymbolTable& table) {
+  const std::string root = "/usr/lib/debug";
+  if (table.build_id.size() > 2) {
+    SymbolTable debug = read_symbols(
+        read_file(root + "/.build-id/" + table.build_id.substr(0, 2) + "/" + table.build_id.substr(2) + ".debug"));
+    if (debug.build_id == table.build_id) table.functions.swap(debug.functions);
+  }
+  if (!table.functions.empty() || table.debug_link.empty()) return;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  std::string directory = resolved;
+  std::free(resolved);
+  directory.erase(directory.rfind('/') + 1);
+  for (const std::string& place : {directory, directory + ".debug/", root + directory}) {
+    const std::vector<char> image = read_file(place + table.debug_link);
+    if (image.empty() || file_crc(image) != table.debug_crc) continue;
+    table.functions = read_symbols(image).functions;
+    if (!table.functions.empty()) return;
+  }
+}
+
+// The symbols of the loaded object that dladdr names `path`.
+SymbolTable load_symbols(const std::string& path) {
+  std::string source = path;
+  SymbolTable table = read_symbols(read_file(source));
+  if (!table.elf) {
+    // The main program goes by its argv[0], which need not lead to its file.
+    // A stripped library does not get here: the program's symbols are not its.
+    source = "/proc/self/exe";
+    table = read_symbols(read_file(source));
+  }
+  if (table.functions.empty()) add_debug_symbols(source, table);
   return table;
 }
 
@@ -107,11 +217,7 @@
   if (dladdr(function, &info) != 0 && info.dli_fname != nullptr) {
     std::string path = info.dli_fname;
     auto it = tables.find(path);
-    if (it == tables.end()) {
-      SymbolTable table = read_symbols(path);
-      if (table.functions.empty()) table = read_symbols("/proc/self/exe");
-      it = tables.emplace(path, std::move(table)).first;
-    }
+    if (it == tables.end()) it = tables.emplace(path, load_symbols(path)).first;
     const SymbolTable& table = it->second;
     const uint64_t address =
         reinterpret_cast<uint64_t>(function) - (table.relative ? reinterpret_cast<uint64_t>(info.dli_fbase) : 0);
